The zone filter and libxml2 are compared over a single kind of generated page, where plain words, links and bold words with entities are blended in one fixed proportion. A rate from that blend cannot show whether a change in the filter's speed comes from handling running text or from handling tags.

Please also measure both parsers on pages that are mostly prose and on pages that are mostly markup. Each result should state how many zone marks or elements the run counted. The existing two benchmarks must keep their names and their pages, so that earlier figures stay comparable.

Today `MakePages` takes no argument and the paragraph loop has its proportions written into it. Each paragraph has 40 words. A word becomes a link when `i % 9 == 4`, becomes bold with two entities when `i % 11 == 7`, and is plain otherwise. That gives 4 links, 3 bold words and 33 plain words per paragraph, in every section of every page. Both benchmarks take their input from that one set through `Pages()`.

The rate each benchmark reports is therefore one average over two quite different kinds of work. Long stretches of text probably exercise the filter's copying path, while tags, attributes and entities exercise its recognition path. If one path gets slower and the other faster, the blended figure can stay where it is. The comparison with libxml2 has the same problem, because one parser may lead on text and the other on tags, and a single set cannot show that.

I want two more sets placed on either side of the present one. The smallest way to get them is to turn the five numbers in the loop into data: the word count, and a divisor and remainder each for links and bold words. A small struct, `PageMix`, holds them. The loop keeps its shape and the order of its tests, so a link still takes precedence over a bold word.

The present set becomes `{40, 9, 4, 11, 7}`, which puts the same numbers into the same comparisons. The seed still starts at 7 on each call, and the sequence of `word()` calls does not change, so these pages should come out byte for byte as they do now. That matters because the two existing benchmarks are only worth keeping if their earlier figures can still be compared.

The prose set is `{400, 1, -1, 1, -1}`. Any non-negative number modulo 1 is 0, and 0 never equals -1, so every word is plain. I raise the paragraph to 400 words because the heading, paragraph and list tags around it are still written for each section. With only 40 plain words, those tags would take up a noticeable share of the bytes and the set would not be mostly text. At six to seven bytes per word with its space, a section comes to somewhat under 3 KB, so a few sections still carry a page past the 8000-byte limit.

The markup set is `{40, 2, 0, 2, 1}`. Even words are links, odd words are bold with entities, and no word falls through to the plain branch. Take word 4: it is a link in the present set because 4 % 9 is 4, it is plain in the prose set, and it is a link in the markup set because 4 % 2 is 0. Word 5 is plain in the present set, since 5 % 9 and 5 % 11 are both 5. It stays plain in the prose set and becomes bold in the markup set.

I considered separate generator functions for each set. They would repeat the head, the heading, the list and the size limit, and the copies could drift apart until the sets differed in more than their paragraphs. With the numbers as data, the sets differ only in what the paragraphs hold.

`Pages()` needs one stored vector per set. I make it a template over a reference to the mix, so each instantiation has its own function-local static. Both parsers still read the same strings for a given set, and a set is built only when a benchmark first asks for it. The cost is memory: a full run ends up holding three sets of a little more than 100 MiB each. I accept that for a benchmark program, because swapping sets in and out would need mutable shared state, and a run restricted by a benchmark filter builds only the sets it uses. `TotalBytes` takes the page vector as a parameter, so each rate is computed over the bytes that its own run read.

The benchmark library passes only the state to a plain registered function. I therefore move the two bodies into `RunZoneFilter` and `RunLibxml`, which also take the pages, and put thin registered functions in front of them. Registering one function with arguments would be shorter, but it adds a suffix to the reported name, and then `BM_ZoneFilterHtml` and `BM_LibxmlHtml` would no longer appear under the names they have now. The new variants get the suffixes `Prose` and `Markup`. All six keep the millisecond unit and the single iteration.

Running the filter body three times raises a question about the engine task. The body calls `StartQuietTask()` each time it is entered. That helper makes a new task on every call, and it is meant to be used once per program, with the task never closed. Three filter benchmarks would start three tasks and leave them all open. I move the start and the two install calls into `ZoneTask()`, which runs them once behind a static and returns the same task afterwards. Each run still sets up its own stream on that task and closes it at the end, so the filter state of one page set does not carry over into the next.

The page text is still fetched before the timed loop, since it now arrives as an argument evaluated before the body starts. Building a set never falls inside the measurement. The work inside the loops does not change either.

Both bodies already count something, `zones` on one side and `elements` on the other, but the totals only go to `DoNotOptimize` and are never shown. With three sets these totals become useful, because they show how much structure each run met. I publish them as the counters `zone_marks` and `elements`. The first name says marks on purpose: the filter hands out a zone token at the beginning of a zone and another at its end, so that total is not directly comparable with libxml2's element count. With one iteration, each counter is the total for one pass.

No test covers a benchmark, so the checks are made on its output. The six names should each appear once, and the two existing ones should be spelled as before. For both parsers the prose counter should be far below the mixed one, since its sections carry ten times the words and no inline tags, and the markup counter should be the highest of the three. A prose count close to the mixed one would mean that the -1 remainders do not work as intended.

The comments need to follow the code. The opening comment has to mention the three sets, and the comment on the shared pages has to say that each set is built once, on first use. The remark that spells out which word positions become links or bold is true of the mixed set only, so it belongs beside that set's constant and not in the loop.

@@ -1,5 +1,6 @@
 // The zone filter in HTML mode over generated HTML pages, against libxml2's
-// HTML parser (htmlReadMemory) walking the same pages' element trees.
+// HTML parser (htmlReadMemory) walking the same pages' element trees. Both run
+// over three page sets: a mixed one, one of mostly prose, one of mostly markup.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -14,16 +15,37 @@
 
 namespace {
 
-// Both benchmarks read the same pages from Pages(), which builds them once, and fetch them before
-// their timed loop. One pulls tokens out of a filter stream that in turn pulls bytes from a
-// Source; the other has libxml2 build a tree per page and counts its elements with Walk. Each runs
-// a single iteration, so one pass over a little more than 100 MiB is the whole measurement, and
-// both report their rate over the bytes of page text.
+// Both parsers read the same page sets from Pages(), which builds each set once, and the pages are
+// fetched before the timed loop. RunZoneFilter pulls tokens out of a filter stream that in turn
+// pulls bytes from a Source; RunLibxml has libxml2 build a tree per page and counts its elements
+// with Walk. Each benchmark runs a single iteration, so one pass over a little more than 100 MiB
+// is the whole measurement. All report their rate over the bytes of page text, and as a counter
+// the zone marks or elements they met, which shows how much structure the set holds.
 constexpr size_t kTotalBytes = 100u << 20;
 
-// Pages of about 8 KB: a head with a title, headings, paragraphs with links,
-// bold words and entities, a list and a comment.
-std::vector<std::string> MakePages() {
+// What the paragraphs of a page set hold. Word i of a paragraph becomes a link when
+// i % link_every == link_at, else bold with two entities when i % bold_every == bold_at, else it
+// is plain. A remainder of -1 matches no word.
+struct PageMix {
+  int words;  // in each paragraph
+  int link_every;
+  int link_at;
+  int bold_every;
+  int bold_at;
+};
+
+// Of the 40 words, i = 4, 13, 22 and 31 become links, i = 7, 18 and 29 become bold, and the other
+// 33 are plain.
+constexpr PageMix kMixed = {40, 9, 4, 11, 7};
+// Plain words only. The paragraphs are long so that the tags around them, which every section has,
+// take up few of the bytes.
+constexpr PageMix kProse = {400, 1, -1, 1, -1};
+// Links and bold words in turn, with no plain word between them.
+constexpr PageMix kMarkup = {40, 2, 0, 2, 1};
+
+// Pages of about 8 KB: a head with a title, a comment, headings, paragraphs
+// with the words, links, bold words and entities of `mix`, and lists.
+std::vector<std::string> MakePages(const PageMix& mix) {
   std::vector<std::string> pages;
   size_t total = 0;
   uint32_t seed = 7;
@@ -43,12 +65,10 @@
     // bytes.
     while (p.size() < 8000) {
       p += "<h2>" + std::string(word()) + " " + word() + "</h2>\n<p>";
-      for (int i = 0; i < 40; i++) {
-        // Of the 40 words, i = 4, 13, 22 and 31 become links, i = 7, 18 and 29 become bold with
-        // two entities, and the other 33 are plain.
-        if (i % 9 == 4) {
+      for (int i = 0; i < mix.words; i++) {
+        if (i % mix.link_every == mix.link_at) {
           p += "<a href=\"/page/" + std::to_string(i) + ".html\">" + word() + "</a> ";
-        } else if (i % 11 == 7) {
+        } else if (i % mix.bold_every == mix.bold_at) {
           p += "<b>" + std::string(word()) + "</b> caf&eacute; &amp; ";
         } else {
           p += word();
@@ -64,14 +84,17 @@
   return pages;
 }
 
+// The page set of one mix, built when a benchmark first asks for it and kept to the end of the
+// program, so that a run of selected benchmarks builds only the sets it reads.
+template <const PageMix& kMix>
 const std::vector<std::string>& Pages() {
-  static const std::vector<std::string> pages = MakePages();
+  static const std::vector<std::string> pages = MakePages(kMix);
   return pages;
 }
 
-size_t TotalBytes() {
+size_t TotalBytes(const std::vector<std::string>& pages) {
   size_t n = 0;
-  for (const std::string& p : Pages()) n += p.size();
+  for (const std::string& p : pages) n += p.size();
   return n;
 }
 
@@ -99,11 +122,20 @@
   return self->at < self->page->size() ? static_cast<unsigned char>((*self->page)[self->at++]) : -1;
 }
 
-void BM_ZoneFilterHtml(benchmark::State& state) {
-  Gsv* gsv = StartQuietTask();
-  ZoneFilterInstall();
-  ZoneCharmapInstall(Identity);
-  const std::vector<std::string>& pages = Pages();
+// The engine task with the zone filter installed. It is started once and shared by the filter
+// benchmarks, because a quiet task is never closed.
+Gsv* ZoneTask() {
+  static Gsv* const task = [] {
+    Gsv* gsv = StartQuietTask();
+    ZoneFilterInstall();
+    ZoneCharmapInstall(Identity);
+    return gsv;
+  }();
+  return task;
+}
+
+void RunZoneFilter(benchmark::State& state, const std::vector<std::string>& pages) {
+  Gsv* gsv = ZoneTask();
   Source source;
   source.stream.data = &source;
   source.stream.next = SourceNext;
@@ -126,10 +158,20 @@
     }
   }
   benchmark::DoNotOptimize(zones);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(pages)));
+  // Marks, not zones: the beginning and the end of a zone are a token each.
+  state.counters["zone_marks"] = static_cast<double>(zones);
   stream.close(gsv, &stream);
 }
+
+void BM_ZoneFilterHtml(benchmark::State& state) { RunZoneFilter(state, Pages<kMixed>()); }
 BENCHMARK(BM_ZoneFilterHtml)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ZoneFilterHtmlProse(benchmark::State& state) { RunZoneFilter(state, Pages<kProse>()); }
+BENCHMARK(BM_ZoneFilterHtmlProse)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ZoneFilterHtmlMarkup(benchmark::State& state) { RunZoneFilter(state, Pages<kMarkup>()); }
+BENCHMARK(BM_ZoneFilterHtmlMarkup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 size_t Walk(xmlNode* node) {
   size_t n = 0;
@@ -142,8 +184,7 @@
   return n;
 }
 
-void BM_LibxmlHtml(benchmark::State& state) {
-  const std::vector<std::string>& pages = Pages();
+void RunLibxml(benchmark::State& state, const std::vector<std::string>& pages) {
   size_t elements = 0;
   for (auto _ : state) {
     for (const std::string& page : pages) {
@@ -155,9 +196,18 @@
     }
   }
   benchmark::DoNotOptimize(elements);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(pages)));
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
+void BM_LibxmlHtml(benchmark::State& state) { RunLibxml(state, Pages<kMixed>()); }
 BENCHMARK(BM_LibxmlHtml)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LibxmlHtmlProse(benchmark::State& state) { RunLibxml(state, Pages<kProse>()); }
+BENCHMARK(BM_LibxmlHtmlProse)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LibxmlHtmlMarkup(benchmark::State& state) { RunLibxml(state, Pages<kMarkup>()); }
+BENCHMARK(BM_LibxmlHtmlMarkup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 BENCHMARK_MAIN();
